The nesting test for `Parallel::ForBands` says a band does its inner work itself, but it passes even if that work moves to another thread. Check this, and also check that single-threaded work and ranges smaller than one band stay on the calling thread, as the header promises.

`ABandThatAsksForBandsDoesTheWorkItself` only compares `sum` with 64 * 4950. That total proves that every inner item is added, but it says nothing about which thread adds it. The header of `Parallel` makes the stronger promise: calls made from inside a band run on the calling thread, and so do small ranges and all work when `Threads` is 1. Callers who touch thread-bound state may depend on this, so a silent change would matter.

Take one inner call over 100 items, and suppose it hands items 50 to 99 to another worker. The sum is still 4950 for that call, so the present test passes. If each outer band remembers its own thread id and each inner band compares against it, that same split raises `elsewhere` to at least 1 and the test fails. I use an atomic counter and one expectation after the outer call, because several outer bands may update the counter at once. The thread to compare with has to be read inside the outer band, not in the test body, since an outer band may itself run on a worker.

The other two promises need their own test, where the expected thread is simply the one that calls `ForBands`. I use 1000 items with a minimum band of 1 and `Threads` at 1, then 10 items with a minimum band of 100 and `Threads` at 8. The second case matters because threads are requested there, yet the range cannot fill one band. Counting the items done on the calling thread, instead of counting strays, also catches skipped work: the expected values are 1000 and 10, and an item that is dropped or runs elsewhere lowers the count.

I assert nothing about how many bands are made, because the promise concerns the thread and not the split. The new test changes `Parallel::Threads`, so it resets the platform state before each case and once more at the end, to keep the setting from reaching later tests. `<thread>` is needed for the ids, and `std::thread` is already used in these tests.

@@ -55,13 +55,17 @@
 TEST(ParallelBandsNesting, ABandThatAsksForBandsDoesTheWorkItself) {
   ResetPlatformState();
   std::atomic<int64_t> sum{0};
+  std::atomic<int32_t> elsewhere{0};  // inner bands run on another thread than their outer band
   Parallel::ForBands(64, 1, [&](int32_t from, int32_t to) {
+    const std::thread::id self = std::this_thread::get_id();
     for (int32_t i = from; i < to; ++i)
       Parallel::ForBands(100, 1, [&](int32_t a, int32_t b) {
+        if (std::this_thread::get_id() != self) ++elsewhere;
         for (int32_t k = a; k < b; ++k) sum += k;
       });
   });
   EXPECT_EQ(sum.load(), 64 * 4950);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // Only the band containing item 50 throws. A second call over 100 items must still count all 100,
@@ -77,6 +81,22 @@
   std::atomic<int32_t> items{0};
   Parallel::ForBands(100, 1, [&](int32_t from, int32_t to) { items += to - from; });
   EXPECT_EQ(items.load(), 100);
+}
+
+// Work that is not shared stays with the caller: with Threads at 1, and for a range smaller than
+// one band even when more threads are asked for.
+TEST(ParallelBandsCallingThread, UnsharedWorkStaysOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const BandCase& c : {BandCase{"one_thread", 1000, 1, 1}, BandCase{"less_than_a_band", 10, 100, 8}}) {
+    ResetPlatformState();
+    Parallel::Threads = c.threads;
+    std::atomic<int32_t> here{0};
+    Parallel::ForBands(c.count, c.minBand, [&](int32_t from, int32_t to) {
+      if (std::this_thread::get_id() == caller) here += to - from;
+    });
+    EXPECT_EQ(here.load(), c.count) << c.name;
+  }
+  ResetPlatformState();
 }
 
 // Calls made from several threads at once (a movie's reader, its worker and the run) share the
